Mistakes in an item's unlock text are hard to track down. A level below 1 is accepted without an error, an unknown restaurant silently leaves the name blank in the unlock message, and malformed text is reported without saying what is wrong. Log errors that identify each mistake, leaving results unchanged.

`GetUnlockCondition` logs one error for every malformed text. For "27", "x_7" and "2_7x" it says only that the text is not `<restaurant>_<level>`, so whoever maintains the item definitions has to work out which part failed. Text that parses but makes no sense gets no error at all: "2_0" comes back as [2, 0] in silence. Levels count from 1, and `IsUnlock` probably keeps such an item locked for good, so this typo deserves a report as much as a malformed one. `GetItemUnlockMessage` has a similar gap. When `GetRestaurantById` finds nothing, `restaurantName` stays empty and the player reads a sentence with a blank in it, while the log has no entry from this function.

I want the reports where the facts are known. `GetUnlockCondition` has the separator and both parse results, so it can name the failing part and also notice a level below 1. Turning "2_0" into [0, 0] would be the other option, but the pudding controller and the shop rows read this pair too, so I keep returning the parsed numbers and only log. The restaurant check belongs in `GetItemUnlockMessage`, because that function already asks the hub for the restaurant, whereas `GetUnlockCondition` works from the text alone.

The existing wording stays as the start of the longer message, so a search for "is not <restaurant>_<level>" still matches. "2_7x" now ends with "the level does not read as an int", and "27" ends with "there is no "_"". I avoid saying "not a number" because `ParseInt` also refuses values too large for an `int`. If both parts are bad, the message names the restaurant first, and the level shows up once that is corrected. With no restaurant 20 defined, "20_7" still gives an empty name but now logs that restaurant 20 does not exist.

The case to watch is double reporting. Malformed text yields [0, 0], which would normally also fail the restaurant lookup, so the new error there is skipped for that pair. Even a literal "0_0" is covered, since its level is below 1 and is logged first. It still has to be checked whether `GetRestaurantById` logs a miss itself; if it does, the new line still adds the item id and its text. Tests should pin down the returned pair for "2_0" together with its error, the reason given for each malformed form, and that a malformed text logs only one error when the unlock message is built.

@@ -15,13 +15,20 @@
 
 std::array<int, 2> ItemData::GetUnlockCondition() const {
   auto sep = unlock.find('_');
+  const char* fault = "there is no \"_\"";
   if (sep != std::string::npos) {
     auto restaurant = ParseInt(std::string_view(unlock).substr(0, sep));
     auto level = ParseInt(std::string_view(unlock).substr(sep + 1));
-    if (restaurant && level) return {*restaurant, *level};
+    if (restaurant && level) {
+      // Still returned as written; IsUnlock never opens an item with such a level.
+      if (*level < 1)
+        engine::Log::Error("Item " + std::to_string(id) + ": unlock condition \"" + unlock + "\" has a level below 1");
+      return {*restaurant, *level};
+    }
+    fault = restaurant ? "the level does not read as an int" : "the restaurant does not read as an int";
   }
   engine::Log::Error("Item " + std::to_string(id) + ": unlock condition \"" + unlock +
-                     "\" is not <restaurant>_<level>");
+                     "\" is not <restaurant>_<level>: " + fault);
   return {0, 0};
 }
 
@@ -47,9 +54,14 @@
   auto sep = unlock.find('_');
   std::string levelPart = sep == std::string::npos ? unlock : unlock.substr(sep + 1);
   std::string restaurantName;
-  if (DataController* hub = DataController::Instance())
-    if (const RestaurantData* restaurant = hub->GetRestaurantById(GetUnlockCondition()[0]))
+  if (DataController* hub = DataController::Instance()) {
+    const std::array<int, 2> condition = GetUnlockCondition();
+    if (const RestaurantData* restaurant = hub->GetRestaurantById(condition[0]))
       restaurantName = restaurant->restaurantName;
+    else if (condition != std::array<int, 2>{0, 0})  // GetUnlockCondition has logged [0, 0] already
+      engine::Log::Error("Item " + std::to_string(id) + ": unlock condition \"" + unlock + "\" names restaurant " +
+                         std::to_string(condition[0]) + ", which does not exist");
+  }
   return Localization::Format(Localization::GetTranslation("item_panel_message"), {levelPart, restaurantName});
 }
 
